Expressions accept an INTEGER or REAL number, or a REAL series, where a REAL vector is wanted, and an INTEGER array where any REAL array is wanted. When the wanted array has COMPLEX elements, the same values are refused as types that cannot be combined, although a REAL array is already widened there. Please let numbers and INTEGER arrays stand for COMPLEX arrays, and let a REAL series stand for a COMPLEX vector. INTEGER array operands should also match operator and function variants that take COMPLEX arrays, but a variant for REAL arrays must stay the cheaper match.

`Convert` produces the words that turn one type into another, and it treats REAL arrays much better than COMPLEX ones. An INTEGER wanted as a REAL array is converted with `kIntegerToReal` and then spread with `kRealToArray`. A REAL needs only the second word, and a series becomes a REAL vector through `kSeriesToVector`. Each of these cases tests for REAL elements in the target, so a target with COMPLEX elements falls through to a refusal. An INTEGER array has the same problem: it has a word to REAL but no route to COMPLEX, and `AreArrayTypesCompatible` counts only INTEGER and REAL as numeric partners.

Take an INTEGER and the target `kTypeRectReal`: the present lines give `kIntegerToReal, kRealToArray`. With `kTypeRectComplex` as the target, the same INTEGER gets false and no words. After the change it gets `kIntegerToReal, kRealToArray, kRealToComplexArray`. Similarly, `kTypeRectInteger` wanted as `kTypeRectComplex` is refused today, and it will give `kIntegerToRealArray, kRealToComplexArray`. Where the caller raises an error on a refusal, the user now gets a value instead.

No new operation is needed, because `kRealToComplexArray` already takes a REAL array on the stack and leaves a COMPLEX one. Every missing route therefore goes through the REAL array and ends with that word. For numbers I could widen to COMPLEX first with `kIntegerToComplex` or `kRealToComplex`, but the only word that fills an array from a number is `kRealToArray`, and it starts from a REAL. The order is therefore fixed: make the REAL array first, then widen it. The cost is one extra temporary array at run time, which I accept in exchange for leaving the evaluator alone.

For a series I add the COMPLEX vector case only when the element type is REAL. The existing test for a REAL vector does not look at the series' element type at all, and I leave it as it is. Copying that looseness would be wrong for a COMPLEX target, because a COMPLEX series would go through a REAL vector and probably lose its imaginary parts without any message. Such a series keeps being refused for that target, so nothing is silently dropped.

Between two arrays, the comment says that a change of element type adds one word and no shape word. The new INTEGER to COMPLEX case adds two, so the comment has to change with it. The rest of the rule still holds: the case returns at once and adds no shape word, just like the INTEGER to REAL case beside it. I put it first in that block, where it cannot take anything from the other cases, since it requires exactly INTEGER elements on one side and COMPLEX on the other.

`FitClass` needs its own case, because the array classes take only the conversions listed there and do not fall back on `Convert`. For an INTEGER array, whose class is "AI", I add a fit to "CA" with both array words and a cost of 2. The fit of a REAL array to "CA" and the fit of a number to "E" both cost 1, and "AI" already fits "A" at 1. If "AI" also fitted "CA" at 1, the REAL and COMPLEX variants would tie, and the choice would probably depend on the order of the table rows. With a cost of 2, the REAL variant stays cheaper for that operand.

I do not let plain numbers fit "CA" in `FitClass`. A REAL does not fit "A" there either, so that scalar operands do not match array rows, and the same reasoning applies to COMPLEX rows. The new conversions for numbers therefore matter where a caller asks `Convert` directly for a COMPLEX array type. Callers that try one target and then another with the same list are still safe, because each new case pushes its words only once its test has passed.

Tests should pin the exact word lists for INTEGER, constant INTEGER and REAL to `kTypeRectComplex`, for `kTypeSeriesReal` to `kTypeVectorComplex`, and for `kTypeRectInteger` to `kTypeRectComplex`. They should also check that `kTypeSeriesComplex` to `kTypeVectorComplex` is still refused with an empty list. For `FitClass`, a test should compare `kTypeVectorInteger` against "A" at cost 1 and against "CA" at cost 2, and confirm that a REAL still does not fit "CA".

@@ -137,6 +137,14 @@
             out.push_back(op::kRealToArray);
             return true;
         }
+        // No word fills a COMPLEX array from a number, so the REAL array is made first and then
+        // widened, which takes a third step.
+        if (IsArrayKind(tk) && ElementOf(to) == kTypeComplex) {
+            out.push_back(op::kIntegerToReal);
+            out.push_back(op::kRealToArray);
+            out.push_back(op::kRealToComplexArray);
+            return true;
+        }
         return false;
     }
     if (from == kTypeReal) {
@@ -146,6 +154,12 @@
         }
         if (IsArrayKind(tk) && ElementOf(to) == kTypeReal) {
             out.push_back(op::kRealToArray);
+            return true;
+        }
+        // As for an integer, a COMPLEX array is reached through the REAL one.
+        if (IsArrayKind(tk) && ElementOf(to) == kTypeComplex) {
+            out.push_back(op::kRealToArray);
+            out.push_back(op::kRealToComplexArray);
             return true;
         }
         // There is no way from REAL to INTEGER, so a REAL used as a subscript or a date part
@@ -178,6 +192,13 @@
             out.push_back(op::kSeriesToNumber);
             return true;
         }
+        // Only a REAL series goes on to a COMPLEX vector: the way leads through a REAL vector,
+        // which has no place for the imaginary parts of a COMPLEX series.
+        if (e == kTypeReal && tk == kKindVector && ElementOf(to) == kTypeComplex) {
+            out.push_back(op::kSeriesToVector);
+            out.push_back(op::kRealToComplexArray);
+            return true;
+        }
         if (tk == kKindVector && ElementOf(to) == kTypeReal) {
             out.push_back(op::kSeriesToVector);
             return true;
@@ -188,9 +209,15 @@
         out.push_back(op::kEquationToModel);
         return true;
     }
-    // A change of element type is handled before the shape and returns at once, so it adds one
-    // word and no shape word.
+    // A change of element type is handled before the shape and returns at once, so it adds no
+    // shape word. INTEGER to REAL and REAL to COMPLEX take one word each, and INTEGER to COMPLEX
+    // takes both.
     if (IsArrayKind(fk) && IsArrayKind(tk)) {
+        if (ElementOf(from) == kTypeInteger && ElementOf(to) == kTypeComplex) {
+            out.push_back(op::kIntegerToRealArray);
+            out.push_back(op::kRealToComplexArray);
+            return true;
+        }
         if (ElementOf(from) == kTypeInteger && ElementOf(to) == kTypeReal) {
             out.push_back(op::kIntegerToRealArray);
             return true;
@@ -271,6 +298,14 @@
             cost = 1;
             return true;
         }
+        if (have == "AI" && cls == "CA") {
+            // This costs more than the fit to "A", so an INTEGER array still prefers a REAL
+            // variant (1) to a COMPLEX one (2).
+            words.push_back(op::kIntegerToRealArray);
+            words.push_back(op::kRealToComplexArray);
+            cost = 2;
+            return true;
+        }
         if (have == "I" && cls == "E") {
             // An equation given by its number (0: the last regression).
             words.push_back(op::kToEquation);
